The plot menu can copy or save only a picture, so anyone who wants the numbers behind a curve has to read them off with the data cursor, one point at a time. Let people take the points of the visible curves out of the plot from that same menu, both to the clipboard for pasting into a spreadsheet and to a CSV file. Each point should say which curve it belongs to and what its axes are. A plot without curve points should offer neither. Copying and saving the picture should work as they do now.

The context menu offers Reset view, Copy picture and Save picture, and both of the exports produce an image. The curves are QCPGraph objects that hold exact keys and values, but the only way to see those numbers is the tooltip of the data cursor, one point at a time. Somebody who wants to compare a measured curve with another tool has to type the figures over by hand. The plot already has everything needed, so this is a gap in the export and not in the data.

I add two menu entries, one that copies the data and one that saves it, next to their picture counterparts. Both take their text from one function, CurveTable, which differs only in its separator: a tab for the clipboard, because spreadsheets split pasted text at tabs, and a comma for the file. With a single builder the two outputs cannot drift apart in columns, order or number format.

The obvious alternative is to add a CSV filter to the existing picture dialog and let SaveTo accept the suffix. I decide against it because the header documents SaveTo as writing the picture on show into a .png, .svg or .pdf file, and other code may rely on it refusing the rest. A CSV kind hidden in the filter list of a dialog called "Save the picture" would also be hard to find.

The table has one row per point, with the columns curve, x, y, x axis and y axis. A wide table with one column per curve looks tidier, but it needs all the curves to share their keys, and nothing guarantees that: a theory curve is probably sampled more finely than a measured one. A plot can also have several axis rects, as the loop in AxesOf already assumes, so two curves with the same name may belong to different axes. Repeating the axis labels in each row keeps such curves apart and says what the numbers mean.

The x column holds the graph's key and the y column its value. For a graph whose key axis is vertical, x is therefore not the horizontal direction on screen, but the x axis column carries the label of the key axis, so number and label still belong together.

A NaN value in a graph is a gap in the line, and DescribeAt already skips it. The table has to skip it too, because a row reading "nan" is no point and would spoil a numeric column in a spreadsheet. I put the test into IsGap and use it in DescribeAt as well, so that the cursor and the table agree on what counts as a point. For DescribeAt this is the same std::isnan check under a name.

Take a visible graph named "Viterbi" with the keys 14, 15 and 16, the values 0.001, NaN and 2.5e-05, and the axis labels "SNR (dB)" and "Bit error rate". Today the menu can give only an image of it. With the change, the CSV file has the heading "curve,x,y,x axis,y axis", then "Viterbi,14,0.001,SNR (dB),Bit error rate" and "Viterbi,16,2.5e-05,SNR (dB),Bit error rate". The gap at 15 leaves no row.

The numbers go through QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. The default of six significant digits would silently round the data, while a fixed 17 digits would turn 0.1 into 0.10000000000000001. QString::number also always writes a decimal point, whatever the user's locale is, so a decimal comma can never collide with the comma between the fields.

Curve names and axis labels are free text, so a field that contains the separator, a double quote or a line end is put in quotes, with the inner quotes doubled. If the label were "SNR, dB", the CSV field would be written with quotes around it and the row would keep its five columns. In the tab-separated clipboard text the same label stays bare, since a comma does not separate anything there.

Hidden graphs are left out, because the table should describe what the plot shows. Points outside a zoomed view are kept, however. Dropping them would make the output depend on a wheel turn that the person may have forgotten, and a spreadsheet can cut a range more easily than it can recover missing rows. A window that wants fewer curves in the table only has to hide them.

Some plots have no graphs at all; the eye diagram is probably drawn as a colour map. For those the table would consist of a heading alone, so both data entries are disabled when CurvesOnShow finds no visible graph with at least one point that is not a gap. The check runs each time the menu opens, so it follows whatever the window has drawn by then.

Saving the data needs the same dialog behaviour as saving the picture: a suggested name derived from the title, and a default suffix that follows the chosen filter. I move that part of ChooseFileAndSave into ChooseFile, which takes the caption and the filters and returns an empty path when the person cancels. The first filter now supplies the default suffix, so for the picture it is still "png" and "Bit error rate" still suggests "bit-error-rate.png". The title "Bathtub" suggests "bathtub.csv" for the data.

The file is written through QSaveFile, which replaces an existing file only when commit succeeds. A full disk then leaves the earlier table intact instead of a truncated one, which is easy to mistake for complete data. A failed open, a short write and a failed commit all end in one message with the path and the system's reason, shown in the same kind of warning box that the picture uses.

A test of the copy entry should use a plot with one visible graph that contains a NaN, one hidden graph and a label with a tab in it, and check the exact clipboard text. Another should open the menu on a plot without graphs and find both data entries disabled. The menu runs inside exec, so such a test has to reach the open menu from a timer. For the picture, it is worth checking that the dialog still starts with the PNG filter and suggests a .png name.

@@ -1,5 +1,5 @@
 /*
- * Adds a movable view, a data cursor and picture export to a QCustomPlot from outside, through its
+ * Adds a movable view, a data cursor and picture and data export to a QCustomPlot from outside, through its
  * signals and an event filter. The plot does the zooming and dragging itself; the filter just
  * notes in moved_ that the view is no longer the drawn one. Code that redraws the plot calls
  * BeforeDraw before it touches the axes and AfterDraw once they are set, so that home_ takes the
@@ -13,9 +13,12 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolTip>
 #include <qcustomplot.h>
 
@@ -37,6 +40,89 @@
         for (QCPAxis* axis : rect->axes()) axes.push_back(axis);
     }
     return axes;
+}
+
+// A NaN value breaks the line of a graph; it is no point of the curve.
+bool IsGap(const QCPGraphData& d) { return std::isnan(d.value); }
+
+// The visible graphs with at least one point, in the plot's order.
+std::vector<const QCPGraph*> CurvesOnShow(const QCustomPlot* plot) {
+    std::vector<const QCPGraph*> curves;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        if (!graph->visible()) continue;
+        for (int i = 0; i < graph->dataCount(); ++i) {
+            if (IsGap(*graph->data()->at(i))) continue;
+            curves.push_back(graph);
+            break;
+        }
+    }
+    return curves;
+}
+
+// The fewest digits that read back as the same number, with a decimal point in every locale.
+QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Quoted where the text holds something that would otherwise end the field or the row.
+QString Field(QString text, QChar separator) {
+    const bool plain = !text.contains(separator) && !text.contains('"') && !text.contains('\n') &&
+                       !text.contains('\r');
+    if (plain) return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The points of the curves on show, one to a row, whatever part of them is in view. The curves need
+// not share their keys, nor even their axes, so each row names its curve and both axis labels.
+QString CurveTable(const QCustomPlot* plot, QChar separator) {
+    const auto row = [separator](const QStringList& fields) -> QString {
+        QStringList quoted;
+        for (const QString& field : fields) quoted << Field(field, separator);
+        return quoted.join(separator) + '\n';
+    };
+    QString table = row({"curve", "x", "y", "x axis", "y axis"});
+    for (const QCPGraph* graph : CurvesOnShow(plot)) {
+        const QString xAxis = graph->keyAxis()->label();
+        const QString yAxis = graph->valueAxis()->label();
+        for (int i = 0; i < graph->dataCount(); ++i) {
+            const QCPGraphData& d = *graph->data()->at(i);
+            if (IsGap(d)) continue;
+            table += row({graph->name(), Number(d.key), Number(d.value), xAxis, yAxis});
+        }
+    }
+    return table;
+}
+
+// Returns an empty string on success. A file already there is replaced only once the whole table
+// is written.
+QString SaveTable(const QCustomPlot* plot, const QString& path) {
+    const QByteArray bytes = CurveTable(plot, ',').toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return "Could not write " + path + ": " + file.errorString();
+    }
+    return {};
+}
+
+// From "PNG picture (*.png)" the text after "*." is "png)", and dropping the last character
+// leaves "png".
+QString SuffixOf(const QString& filter) { return filter.mid(filter.lastIndexOf("*.") + 2).chopped(1); }
+
+// Asks for a file to save into, of the first filter's kind unless another is chosen. Returns an
+// empty string if the person cancels.
+QString ChooseFile(const QCustomPlot* plot, const QString& caption, const QStringList& filters,
+                   const QString& title) {
+    QFileDialog dialog(plot->window(), caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    const QString suffix = SuffixOf(filters.front());
+    dialog.setDefaultSuffix(suffix);
+    // A title "Bit error rate" suggests "bit-error-rate.png".
+    dialog.selectFile(title.toLower().replace(' ', '-') + "." + suffix);
+    // Keeps the suffix added to a bare name in step with the chosen kind.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
 }
 
 }  // namespace
@@ -127,7 +213,7 @@
         if (!graph->visible()) continue;
         for (int i = 0; i < graph->dataCount(); ++i) {
             const QCPGraphData& d = *graph->data()->at(i);
-            if (std::isnan(d.value)) continue;
+            if (IsGap(d)) continue;
             const QPointF at = graph->coordsToPixels(d.key, d.value);
             const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
             // The text is asked for only when a point is nearer. One without text is passed over,
@@ -162,26 +248,27 @@
     QMenu menu(plot_);
     menu.addAction("&Reset view", this, &PlotExplorer::ResetView)->setEnabled(moved_);
     menu.addSeparator();
+    const auto copyData = [this] { QApplication::clipboard()->setText(CurveTable(plot_, '\t')); };
+    const auto saveData = [this] {
+        const QString path = ChooseFile(plot_, "Save the data", {"CSV table (*.csv)"}, title_);
+        if (path.isEmpty()) return;
+        const QString problem = SaveTable(plot_, path);
+        if (!problem.isEmpty()) QMessageBox::warning(plot_->window(), title_, problem);
+    };
+    // A plot may hold no graph at all, and its table would be a bare heading.
+    const bool hasData = !CurvesOnShow(plot_).empty();
     menu.addAction("&Copy picture", this, &PlotExplorer::Copy);
+    menu.addAction("Copy &data", this, copyData)->setEnabled(hasData);
+    menu.addSeparator();
     menu.addAction("&Save picture...", this, &PlotExplorer::ChooseFileAndSave);
+    menu.addAction("Save da&ta...", this, saveData)->setEnabled(hasData);
     menu.exec(plot_->mapToGlobal(at));
 }
 
 void PlotExplorer::ChooseFileAndSave() {
-    QFileDialog dialog(plot_->window(), "Save the picture");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"PNG picture (*.png)", "SVG picture (*.svg)", "PDF (*.pdf)"});
-    dialog.setDefaultSuffix("png");
-    // A title "Bit error rate" suggests "bit-error-rate.png".
-    dialog.selectFile(title_.toLower().replace(' ', '-') + ".png");
-    // Keeps the suffix added to a bare name in step with the chosen kind.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype dot = filter.lastIndexOf("*.");
-        // From "PNG picture (*.png)" the text after "*." is "png)", and dropping the last
-        // character leaves "png".
-        dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString problem = SaveTo(dialog.selectedFiles().front());
+    const QString path = ChooseFile(plot_, "Save the picture",
+                                    {"PNG picture (*.png)", "SVG picture (*.svg)", "PDF (*.pdf)"}, title_);
+    if (path.isEmpty()) return;
+    const QString problem = SaveTo(path);
     if (!problem.isEmpty()) QMessageBox::warning(plot_->window(), title_, problem);
 }
